Lossless bitmaps, sound stream heads and video streams each spell out their XML attributes twice, once for writing and once for reading. The attribute names, and the conditions on the fields that are not always present, are repeated by hand, and only comments say that the two sides match. A change to one side alone would produce text that no longer reads back correctly. Each of these fields should be stated in a single place that serves both directions. The XML text, the accepted values and the attribute order must stay exactly as they are.

The three tags in question, TSWFDefineBitsLossless, TSWFSoundStreamHead and TSWFDefineVideoStream, have a WriteXml and a ReadXml that mirror each other line by line. Apart from the sound format names of the stream head, which come from shared name sets, each attribute name is a string literal that appears in both functions. If one of them is misspelt or renamed on one side only, the code still compiles, and the mistake shows up only when a written text is read back.

The names are the smaller part of the problem. Each of these tags also has a rule about when a field exists. BitmapColorTableSize belongs to BitmapFormat 3 only, LatencySeek belongs to MP3 compression only, and Reserved and VideoFlagsReserved are left out of the text when they are zero. Today each rule is coded once in the writer and again in the reader. The present comments say that the writer "matches the reader", which is a promise that nothing enforces.

The tools for a single description already exist. The header swf/xml_fields.h, which is included here, declares TXmlOut and TXmlIn with the same member names: Int, Optional, Flag and others. A function template that calls those members works in either direction, depending on which of the two classes it is given. That header says this is how the shared records and the shape tags are handled, so I follow an established pattern instead of inventing another.

I considered a table of attribute names with pointers to members. It would need a separate entry type for each field width, plus some way to express "only when BitmapFormat is 3". A template is ordinary code, so the condition stays an ordinary if statement. Shared constants for the attribute names would be a smaller step, but they would leave the conditions and the field order duplicated, and those are the parts that are easier to get wrong.

Most of the fields accept the whole range of their type, which the readers express today as node.Get with the type as the template argument. TXmlIn::Int wants an explicit minimum and maximum. Writing 0 and 65535 by hand in every call would bring back numbers that have to be kept in step with the declarations. I therefore add a small helper, WholeInt, which takes the bounds from std::numeric_limits of the field's own type. Get computes the same two limits, so the accepted range does not move. The helper needs the limits header, which I include directly.

For the lossless bitmap the order of the calls matters. The test on BitmapFormat has to come after BitmapFormat itself has been read, because in the reading direction the template looks at the value that was just stored in the tag. Keeping the present order, with CharacterId, BitmapFormat, BitmapWidth and BitmapHeight before the colour table size, satisfies that. It also keeps the attributes in their present order in the written text.

The one thing a shared description cannot express is a reset. The present reader sets BitmapColorTableSize to 0 for any format other than 3, and LatencySeek to 0 for any compression other than MP3. A template that merely skips the field would leave an old value in a tag object that is read into twice. Each ReadXml therefore clears its field before it calls the template. That is a plain default, and the condition is not repeated.

Clearing first has one small side effect. If a later attribute is missing and the read throws, BitmapColorTableSize is already 0, whereas today it would still hold its former value. LatencySeek behaves the same way if StreamSoundSampleCount fails. The present readers also overwrite fields one after another before they can throw, so a tag is already partly changed after a failed read. I do not consider that state something to preserve.

The reserved bits map directly onto Optional. TXmlOut::Optional writes the attribute when the value differs from the absent value, and TXmlIn::Optional stores the absent value when the attribute is missing and otherwise checks the range. With an absent value of 0 and a range of 0 to 15, this is what the hand-written pairs do now. The absent value has to be spelt uint8_t{0}, because Optional deduces one type from both the field and the absent value, and a bare 0 would make that deduction fail.

Take a video stream with VideoFlagsDeblocking 2, VideoFlagsSmoothing false and VideoFlagsReserved 0. The present writer puts out VideoFlagsDeblocking="2" and neither of the other two attributes, and the present reader turns that text back into 2, false and 0. The template gives the same text and the same values. If someone edits the text to VideoFlagsDeblocking="9", the reader asks for an integer from 0 to 7 before and after, so the value is refused in both cases.

Take also a lossless bitmap with BitmapFormat 5 whose object happens to hold a BitmapColorTableSize of 7. Both versions write no BitmapColorTableSize attribute, and both read the result back with the field at 0. With BitmapFormat 3 and a table size of 15, both versions write BitmapColorTableSize="15" and require the attribute on reading. If a text gives that attribute together with format 5, neither version reads it, so the document's check for unread attributes should still report it.

The stream head is only partly covered by the template. Its two sound formats go through WriteSoundFormatXml and ReadSoundFormatXml, which work with named codes and different sets of names, and I leave those calls as they are. The template takes over from the sample count onwards. StreamSoundCompression is already set by then in both directions, since ReadSoundFormatXml fills it first, so the MP3 condition sees the right value.

TXmlOut and TXmlIn hold nothing but a reference to the writer or the node, so the templates take them by value and each call can build one in place. The templates can stay in unnamed namespaces next to the tags they describe, because the fields they touch are public members. WriteXml and ReadXml keep their signatures. The payload calls of the lossless bitmap also stay outside the template, because the rules for write events differ between the two directions.

A test should write each of the three tags and read the text into a second object that has been filled with other values, so that a lost reset is caught. For the bitmap, formats 3 and 5 both matter. For the stream head, the useful cases are MP3 and another compression, each with Reserved at 0 and at 15. For the video stream, the test should compare the exact attribute order and check that a VideoFlagsReserved of 16 and a VideoFlagsDeblocking of 8 are refused.

@@ -2,6 +2,7 @@
 // elements. The sounds a button plays are sound infos too, so DefineButtonSound is here.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "swf/bitmap_tags.h"
@@ -14,6 +15,18 @@
 namespace tw::swf {
 
 namespace {
+
+using xmlfields::TXmlIn;
+using xmlfields::TXmlOut;
+
+// The ...Fields templates below name the fields of a tag once for both directions: with a TXmlOut
+// they write the attributes, with a TXmlIn they read and check them, in the same order.
+
+// A required number that may take any value of its type.
+template <class TXml, class T>
+void WholeInt(TXml& io, std::string_view name, T& value) {
+  io.Int(name, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
 
 // The bytes a write event puts out.
 std::vector<uint8_t> EventBytes(const TSWFDataObject::TDataWriter& write, TSWFDataObject& tag,
@@ -260,23 +273,29 @@
   DeblockParam = static_cast<uint16_t>(deblock * kFixed8Scale);
 }
 
+namespace {
+
+// The fields of a lossless bitmap before its pixels.
+template <class TXml>
+void LosslessFields(TXml io, TSWFDefineBitsLossless& tag) {
+  WholeInt(io, "CharacterId", tag.ID);
+  WholeInt(io, "BitmapFormat", tag.BitmapFormat);
+  WholeInt(io, "BitmapWidth", tag.BitmapWidth);
+  WholeInt(io, "BitmapHeight", tag.BitmapHeight);
+  // Only a colour-mapped bitmap has a colour table; the attribute is unknown to the others.
+  if (tag.BitmapFormat == 3) WholeInt(io, "BitmapColorTableSize", tag.BitmapColorTableSize);
+}
+
+}  // namespace
+
 void TSWFDefineBitsLossless::WriteXml(TSWFXmlWriter& xml) {
-  xml.Int("CharacterId", ID);
-  xml.Int("BitmapFormat", BitmapFormat);
-  xml.Int("BitmapWidth", BitmapWidth);
-  xml.Int("BitmapHeight", BitmapHeight);
-  // The colour table size is written only for format 3, which matches the reader, which reads it
-  // only then.
-  if (BitmapFormat == 3) xml.Int("BitmapColorTableSize", BitmapColorTableSize);
+  LosslessFields(TXmlOut(xml), *this);
   WritePayloadXml(xml, "ZlibBitmapData", *this);
 }
 void TSWFDefineBitsLossless::ReadXml(const TSWFXmlNode& node) {
-  ID = node.Get<uint16_t>("CharacterId");
-  BitmapFormat = node.Get<uint8_t>("BitmapFormat");
-  BitmapWidth = node.Get<uint16_t>("BitmapWidth");
-  BitmapHeight = node.Get<uint16_t>("BitmapHeight");
-  // Only a colour-mapped bitmap has a colour table; the attribute is unknown to the others.
-  BitmapColorTableSize = BitmapFormat == 3 ? node.Get<uint8_t>("BitmapColorTableSize") : 0;
+  // Stays 0 for a format without a colour table.
+  BitmapColorTableSize = 0;
+  LosslessFields(TXmlIn(node), *this);
   // The compressed pixels go through the same payload helpers, so a write event's output is what
   // is written.
   ReadPayloadXml(node, "ZlibBitmapData", *this);
@@ -371,19 +390,27 @@
   ReadSoundInfoXml(node, *this);
 }
 
+namespace {
+
+// The fields of a stream head after its two sound formats, which are read before these.
+template <class TXml>
+void StreamHeadFields(TXml io, TSWFSoundStreamHead& tag) {
+  // The sample count of a stream head fits 16 bits, unlike the 32-bit count of DefineSound.
+  WholeInt(io, "StreamSoundSampleCount", tag.SampleCount);
+  if (tag.StreamSoundCompression == kSoundFormatMP3) WholeInt(io, "LatencySeek", tag.LatencySeek);
+  // Reserved bits are in the text only when one is set; an absent attribute reads as 0.
+  io.Optional("Reserved", tag.Reserved, uint8_t{0}, 0, 15);
+}
+
+}  // namespace
+
 void TSWFSoundStreamHead::WriteXml(TSWFXmlWriter& xml) {
   // The playback half passes 0 as its format, which is never written because its name set has no
   // format name.
   WriteSoundFormatXml(xml, kPlaybackNames, 0, PlaybackSoundRate, PlaybackSoundSize, PlaybackSoundType);
   WriteSoundFormatXml(xml, kStreamNames, StreamSoundCompression, StreamSoundRate, StreamSoundSize,
                       StreamSoundType);
-  xml.Int("StreamSoundSampleCount", SampleCount);
-  // LatencySeek is written only for MP3 compression, matching the reader, which sets it to 0
-  // otherwise.
-  if (StreamSoundCompression == kSoundFormatMP3) xml.Int("LatencySeek", LatencySeek);
-  // Reserved bits are written only when set; the reader allows 0 to 15 and takes 0 when the
-  // attribute is absent.
-  if (Reserved != 0) xml.Int("Reserved", Reserved);
+  StreamHeadFields(TXmlOut(xml), *this);
 }
 void TSWFSoundStreamHead::ReadXml(const TSWFXmlNode& node) {
   // This variable only receives the playback format, which the reader never touches because the
@@ -392,11 +419,9 @@
   ReadSoundFormatXml(node, kPlaybackNames, noFormat, PlaybackSoundRate, PlaybackSoundSize, PlaybackSoundType);
   ReadSoundFormatXml(node, kStreamNames, StreamSoundCompression, StreamSoundRate, StreamSoundSize,
                      StreamSoundType);
-  // The sample count of a stream head fits 16 bits, unlike the 32-bit count of DefineSound.
-  SampleCount = node.Get<uint16_t>("StreamSoundSampleCount");
-  LatencySeek = StreamSoundCompression == kSoundFormatMP3 ? node.Get<int16_t>("LatencySeek") : 0;
-  // The Reserved range of 0 to 15 matches what the writer puts out only when the bits are nonzero.
-  Reserved = static_cast<uint8_t>(node.Has("Reserved") ? node.Int("Reserved", 0, 15) : 0);
+  // Stays 0 for any compression other than MP3.
+  LatencySeek = 0;
+  StreamHeadFields(TXmlIn(node), *this);
 }
 
 // The compression comes from the stream head before, as when reading bytes.
@@ -464,29 +489,27 @@
 
 // ---- video ---------------------------------------------------------------------------------------
 
-void TSWFDefineVideoStream::WriteXml(TSWFXmlWriter& xml) {
-  xml.Int("CharacterId", ID);
-  xml.Int("NumFrames", NumFrames);
-  xml.Int("Width", Width);
-  xml.Int("Height", Height);
-  // The deblocking field is written as a number; the reader keeps it within 0 to 7.
-  xml.Int("VideoFlagsDeblocking", VideoFlagsDeblocking);
-  xml.Flag("VideoFlagsSmoothing", VideoFlagsSmoothing);
-  // Reserved flag bits are written only when set; the reader allows 0 to 15 and defaults to 0.
-  if (VideoFlagsReserved != 0) xml.Int("VideoFlagsReserved", VideoFlagsReserved);
-  xml.Int("CodecID", Codec);
-}
-void TSWFDefineVideoStream::ReadXml(const TSWFXmlNode& node) {
-  ID = node.Get<uint16_t>("CharacterId");
-  NumFrames = node.Get<uint16_t>("NumFrames");
-  Width = node.Get<uint16_t>("Width");
-  Height = node.Get<uint16_t>("Height");
-  VideoFlagsDeblocking = static_cast<uint8_t>(node.Int("VideoFlagsDeblocking", 0, 7));
-  VideoFlagsSmoothing = node.Flag("VideoFlagsSmoothing");
-  // An absent attribute means no reserved bits, so it mirrors the write just above.
-  VideoFlagsReserved = static_cast<uint8_t>(node.Has("VideoFlagsReserved") ? node.Int("VideoFlagsReserved", 0, 15) : 0);
-  Codec = node.Get<uint8_t>("CodecID");
-}
+namespace {
+
+// Every field of a video stream.
+template <class TXml>
+void VideoStreamFields(TXml io, TSWFDefineVideoStream& tag) {
+  WholeInt(io, "CharacterId", tag.ID);
+  WholeInt(io, "NumFrames", tag.NumFrames);
+  WholeInt(io, "Width", tag.Width);
+  WholeInt(io, "Height", tag.Height);
+  // The deblocking field has three bits.
+  io.Int("VideoFlagsDeblocking", tag.VideoFlagsDeblocking, 0, 7);
+  io.Flag("VideoFlagsSmoothing", tag.VideoFlagsSmoothing);
+  // Reserved flag bits are in the text only when one is set; an absent attribute reads as 0.
+  io.Optional("VideoFlagsReserved", tag.VideoFlagsReserved, uint8_t{0}, 0, 15);
+  WholeInt(io, "CodecID", tag.Codec);
+}
+
+}  // namespace
+
+void TSWFDefineVideoStream::WriteXml(TSWFXmlWriter& xml) { VideoStreamFields(TXmlOut(xml), *this); }
+void TSWFDefineVideoStream::ReadXml(const TSWFXmlNode& node) { VideoStreamFields(TXmlIn(node), *this); }
 
 void TSWFVideoFrame::WriteXml(TSWFXmlWriter& xml) {
   // The stream id and the frame number come first, then the payload, through the helpers that
